The envelope fuzz target spends much of each run on work that gives the same result every time. For each stored state of bob that an input is tried on, it serializes that state again before decrypting, copies the message again, and copies the state even when the envelope has no ratchet header to try. Sealed inputs also serialize a state whose text is not looked at once the message opens. Make each input cheaper, so that a fuzzing session covers more inputs in the same time. Every property checked today must still be checked.

This target is a hot path by nature, because libFuzzer calls it over and over and coverage depends on how many inputs it gets through. I therefore look for work that does not depend on the input, or that is thrown away. Most of it sits around `open`, which both the sealed and the raw mode go through.

At present `open` takes an envelope and a mutable state. It returns early without a ratchet header, builds a `RatchetMessage` by copying the key, nonce and ciphertext, and then writes the whole state to JSON text as `before`. That text is needed only after a failed decryption, where the state is dumped a second time and compared. When `decrypt` succeeds, `before` is never read.

Raw mode multiplies this cost. Its loop copies a `DoubleRatchetState` for each entry of `bobStates` and calls `open` each time, so the same envelope is turned into the same message repeatedly. The entries come from the fixed conversation, so their `before` texts are identical on every input. As far as I know the conversation keeps four such states: at the start, after a0, after a0 and a2, and after answering b0.

Take a raw envelope that decodes, has a full ratchet header and carries a damaged ciphertext. With four states, the present lines build four messages and produce eight JSON texts, four before and four after. With the new lines, once the stored texts exist, the same input builds one message and produces four texts, all of them after a failure. Those four are the ones that depend on what `decrypt` did, so they have to stay.

Now take a raw envelope of version 1, which has no ratchet header by the definition of `hasRatchetHeader`. Today the loop still copies four states, with their byte buffers and the map of skipped keys, and each call to `open` returns at once. With the new lines `raw` finds that there is no message and returns before it copies any state. The result is the same, since nothing could have been opened or checked in that loop.

My approach is to pair each stored state with its text in a small `StoredState`, built once per process, and to pass that pair to `open`. The starting state for sealed mode gets the same treatment. `open` then makes its own working copy and, on failure, compares that copy with the stored text. This is the same comparison as before, because the copy is made from the very state the text was written from.

One tempting shortcut is to keep a single mutable state and reuse it after a failed opening, since the check has just shown that its text is unchanged. I reject that. `importedSelfKey` is not part of the dictionary form, so the text comparison says nothing about it, and state that leaks from one input to the next would make a crash harder to reproduce from its saved file. A fresh copy per attempt keeps each attempt independent. For the same reason `fixedRandom("bob")` stays inside the attempt: its n-th call gives fixed bytes, so a shared source would hand later attempts different ones.

Dropping the text and comparing the fields directly would be cheaper still, but it would have to list the fields by hand and could miss one that is introduced later. The dictionary form is what the engine stores, so it is the right thing to compare. For the remaining dump I use `json::dumpInto` with a function-local buffer that keeps its capacity. It is documented to write the same text as `json::dump`, and it fully replaces the buffer's contents each time. A static buffer suits a target that handles one input at a time within a process.

Sealed mode needs slightly more care. `open` no longer looks at the header, so a received envelope without one must be caught before its message is dereferenced. I check that the message is present, which holds because both `makeData` and `makeInit` are given the header fields and the envelope version defaults to 2. Previously such a loss would have surfaced as a failed comparison with the plaintext, so it is still a failure, only named more precisely.

The init envelope also asks for `fixedBytes("ek", 32)` and `fixedBytes("ssp", 32)` on every plaintext of odd length. These bytes are the same on every run, so I keep them as function-local constants. The saving is small next to the dumps, but it is the same kind of repeated work in the same path. The key identifiers 7 and 11 and the order of the arguments do not change.

The checks themselves are the test here, so what matters is that none is weakened. A plaintext of 4 bytes still travels as a data envelope and one of 5 bytes as an init envelope, and both must open to exactly the input. A failed raw attempt must still leave the state's text untouched, and a successful one must still yield a known seed plaintext. Replaying the existing corpus through the target covers these paths. The condition text reported differs when the unchanged-state check fails or when a received sealed envelope has no ratchet header, because `FUZZ_CHECK` prints the expression it was given.

@@ -13,6 +13,9 @@
 #include "FuzzSupport.h"
 #include "PlimoCrypto/EncryptedEnvelope.h"
 #include "PlimoModels/Base64.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,39 @@
   FUZZ_CHECK(again->hasRatchetHeader() == envelope.hasRatchetHeader());
 }
 
-// Bob opens the envelope on his state; nothing when it does not open.
-std::optional<Bytes> open(const EncryptedEnvelope& envelope, DoubleRatchetState& bob) {
+// A stored state of bob and its text, which is the same for every input and so
+// is written only once.
+struct StoredState {
+  explicit StoredState(const DoubleRatchetState& from) : state(from), text(json::dump(from.toJSON())) {}
+
+  DoubleRatchetState state;
+  std::string text;
+};
+
+// Bob's state before the first message, for the sealed mode.
+const StoredState& storedStart() {
+  static const StoredState start(fuzz::conversation().bobStart);
+  return start;
+}
+
+// Bob's states along the conversation, for the raw mode.
+const std::vector<StoredState>& storedStates() {
+  const auto& all = fuzz::conversation().bobStates;
+  static const std::vector<StoredState> states(all.begin(), all.end());
+  return states;
+}
+
+// The ratchet message inside the envelope; nothing without a ratchet header.
+std::optional<RatchetMessage> ratchetMessage(const EncryptedEnvelope& envelope) {
   if (!envelope.hasRatchetHeader()) return std::nullopt;
-  const RatchetMessage message{RatchetHeader{*envelope.dhPub, *envelope.pn, *envelope.mn}, envelope.nonce,
-                               envelope.ciphertext};
-  const std::string before = json::dump(bob.toJSON());
+  return RatchetMessage{RatchetHeader{*envelope.dhPub, *envelope.pn, *envelope.mn}, envelope.nonce,
+                        envelope.ciphertext};
+}
+
+// Bob opens the message on a fresh copy of the stored state; nothing when it
+// does not open.
+std::optional<Bytes> open(const RatchetMessage& message, const StoredState& stored) {
+  DoubleRatchetState bob = stored.state;
   try {
     return DoubleRatchet::decrypt(bob, message, fuzz::fixedRandom("bob"));
   } catch (const DoubleRatchet::RatchetError&) {
@@ -51,7 +81,10 @@
   } catch (...) {
     fuzz::undocumented("DoubleRatchet::decrypt");
   }
-  FUZZ_CHECK(json::dump(bob.toJSON()) == before);
+  // Kept between calls for its capacity only.
+  static std::string after;
+  json::dumpInto(bob.toJSON(), after);
+  FUZZ_CHECK(after == stored.text);
   return std::nullopt;
 }
 
@@ -59,19 +92,22 @@
   const auto& talk = fuzz::conversation();
   DoubleRatchetState alice = talk.aliceStart;
   const RatchetMessage m = DoubleRatchet::encrypt(alice, plaintext, fuzz::fixedRandom("envelope"));
+  static const Bytes ekPub = fuzz::fixedBytes("ek", 32);
+  static const Bytes senderSpkPub = fuzz::fixedBytes("ssp", 32);
   // Odd lengths travel as the envelope that opens a session.
   const EncryptedEnvelope envelope =
       plaintext.size() % 2 == 0
           ? EncryptedEnvelope::makeData(m.nonce, m.ciphertext, m.header.dhPub, m.header.pn, m.header.mn)
-          : EncryptedEnvelope::makeInit(fuzz::fixedBytes("ek", 32), 7, 11, m.nonce, m.ciphertext, m.header.dhPub,
-                                        m.header.pn, m.header.mn, fuzz::fixedBytes("ssp", 32));
+          : EncryptedEnvelope::makeInit(ekPub, 7, 11, m.nonce, m.ciphertext, m.header.dhPub, m.header.pn, m.header.mn,
+                                        senderSpkPub);
   const auto received = decoded(*base64Any(base64Encode(envelope.encode())));
   FUZZ_CHECK(received.has_value());
   FUZZ_CHECK(received->kind == envelope.kind && received->senderSpkPub == envelope.senderSpkPub);
   checkStable(*received);
 
-  DoubleRatchetState bob = talk.bobStart;
-  const auto opened = open(*received, bob);
+  const auto message = ratchetMessage(*received);
+  FUZZ_CHECK(message.has_value());
+  const auto opened = open(*message, storedStart());
   FUZZ_CHECK(opened == plaintext);
   fuzz::checkPayload(*opened);
 }
@@ -80,8 +116,10 @@
   const auto envelope = decoded(bytes);
   if (!envelope) return;
   checkStable(*envelope);
-  for (DoubleRatchetState bob : fuzz::conversation().bobStates) {
-    if (const auto opened = open(*envelope, bob)) {
+  const auto message = ratchetMessage(*envelope);
+  if (!message) return;
+  for (const StoredState& stored : storedStates()) {
+    if (const auto opened = open(*message, stored)) {
       FUZZ_CHECK(fuzz::isSealedSeedPlaintext(*opened));
       fuzz::checkPayload(*opened);
     }
